The fit tests for the grabbing renderer only use a picture that is wider than the frame, so black bars are checked above and below it, and fill is checked only where the left and right edges are cut. A portrait film takes the other direction: bars at its sides, or its top and bottom cut. A mistake there would go unnoticed.

Please cover a picture taller than the frame for stretch, bars and fill, plain and mirrored, in each output format. Frames lent by the target should be covered with such a picture too, for stretch and bars. The present checks must stay as they are.

`PlacesThePicture` renders one source for each fit: a 640 x 240 picture in I420 whose left quadrants are 240 columns wide, into a 320 x 240 frame. That source has an aspect ratio of 8:3 and the frame has 4:3, so the picture is always the wider of the two. The comment on `FitCase` says the same thing from the other side: `bars` means 40 black rows above and below.

A renderer that fits a picture has to compare two aspect ratios and then work on one axis or the other. With a wide source, bars shrink the height and fill cuts columns. With a tall source, bars shrink the width and fill cuts rows. The present cases can only reach the first half of that decision, so a swapped width and height, or an offset applied to the wrong axis, could stay hidden in the second half.

The header of `CTransRenderer` promises both halves in general terms: the whole picture inside black bars, or the frame filled with the source's edges cut. Nothing there limits the promise to wide pictures. I therefore expect the tall cases to hold with the renderer as it stands, and I only want to pin them down.

For the tall source I choose 320 x 480. Every fit of it into 320 x 240 comes out in whole, even numbers, which matters because some of the output formats subsample chroma. The whole picture becomes 160 x 240, leaving 80 columns on either side, and fill keeps the middle 240 rows and cuts 120 above and 120 below. No expectation then depends on how the renderer rounds.

The line between the top and bottom quadrants must not lie in the middle of the picture. If it did, stretch and fill would both show it at row 120 of the frame and the test could not tell them apart. `QuadrantPicture` can already move the vertical split with `nSplitX`, but the horizontal one is fixed at `height / 2`. It gets a matching `nSplitY`, where 0 still means half, so a caller that does not pass it gets the same picture as today.

I put the horizontal split at row 180 of 480. Stretched, or whole between bars, it appears at 180 * 240 / 480, which is row 90 of the frame. Filled, it appears at 180 - 120, which is row 60. The five probe rows are 15, 45, 75, 165 and 225, and row 75 lies between the two results: stretch and bars show a top quadrant there, fill shows a bottom one.

As an example, take an unmirrored fill and look at column 50, row 75. The frame row maps to source row 195, which is below 180, so the pixel belongs to the bottom left quadrant and has to be blue. If the renderer stretched the picture instead, the same pixel would come from source row 150 and would be red. Under the present lines no such input exists, because the only source rendered there is 240 rows high.

For bars, the columns that matter are those next to the picture. Columns 0, 40 and 79 must be black on the left, and 240, 280 and 319 on the right, at every eighth row. Columns 79 and 240 are the ones directly beside the picture, so a picture that is one pixel too wide or shifted shows up. When the case has no bars, the same columns must not be black, which mirrors what the wide cases check with their rows.

The mirror acts left to right only. In the tall cases it must swap the two probe columns and leave the order of the rows alone. That is why the mirrored entries carry the same `sides` values as the plain ones, and the helper exchanges left and right itself. The probe columns are 50 and 270 without bars. With bars they move to 110 and 210, so that they lie inside the 160 columns of the picture.

I considered folding both directions into one set of loops with columns and rows exchanged by a flag. That would rewrite the checks for the wide picture, and it would be harder to see that none of them got weaker. Instead, the test sends a tall case to `ExpectTallPlaced` once the frame has been rendered and found to be `Ok()`, and the wide checks that follow keep their columns, rows and colours. The setup, including the two renders that show that bars survive in a kept frame, is shared.

The new field `tall` sits at the end of `FitCase` and defaults to false. The existing entries therefore compile as they are and keep their meaning. The field `sides` now has two readings, across for the wide picture and down for the tall one, so its comment has to say which probes belong to which. The comment on `bars` needs the same correction, since 40 rows is no longer the only answer.

The test of lent frames has the same limitation. It starts from the same 640 x 240 picture and runs stretch and bars, so only bars above and below are painted over the bytes that a lent buffer held before. Bars at the sides are a different job, because each row is then partly bar and partly picture. A stale byte left there would be visible in every row of the output.

For that test, a bool parameter for the source is enough. Its loops over outputs and fits stay at their present depth, and the comparison against the frame that the callback received needs no new expectations. The cost is that the test moves from `RenderTest` to a fixture called `LentFrameTest`, so its full name changes. Anyone who filters on the old name would have to adapt, but I know of no such filter. Since both tests need the same two sources, their sizes and splits go into `kWideSource` and `kTallSource`, so the numbers are written once.

What this should pin down is placement, not scaling quality. The probes stay at least 15 pixels away from the lines between quadrants, so the choice of neighbouring source pixels does not affect them, and the colours go through the same `IsNear` tolerance as before. I leave out pictures whose fitted size is not a whole number, because their exact edges would depend on a rounding rule that I would have to check first.

@@ -470,17 +470,19 @@
 using corva::imaging::Picture;
 using corva::imaging::PixelFormat;
 
-// A picture of the quadrants in the given layout, the left ones nSplitX columns wide (half the
-// width when 0).
-std::vector<BYTE> QuadrantPicture(PixelFormat format, int width, int height, int nSplitX = 0) {
-  const int split = nSplitX ? nSplitX : width / 2;
+// A picture of the quadrants in the given layout, the left ones nSplitX columns wide and the
+// top ones nSplitY rows high (half the width and half the height when 0).
+std::vector<BYTE> QuadrantPicture(PixelFormat format, int width, int height, int nSplitX = 0,
+                                  int nSplitY = 0) {
+  const int splitX = nSplitX ? nSplitX : width / 2;
+  const int splitY = nSplitY ? nSplitY : height / 2;
   std::vector<BYTE> rgb(LayoutPicture(PixelFormat::kRgb24, width, height, true,
                                       static_cast<uint8_t*>(nullptr), nullptr));
   Picture src;
   LayoutPicture(PixelFormat::kRgb24, width, height, true, rgb.data(), &src);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const Bgr& c = kQuadrants[(y >= height / 2) * 2 + (x >= split)];
+      const Bgr& c = kQuadrants[(y >= splitY) * 2 + (x >= splitX)];
       uint8_t* p = src.plane[0] + y * src.stride[0] + x * 3;
       p[0] = static_cast<uint8_t>(c.b);
       p[1] = static_cast<uint8_t>(c.g);
@@ -556,25 +558,60 @@
   }
 }
 
+// The pictures that are fitted into a 320 x 240 frame, one wider and one taller than it. The
+// quadrants meet off the middle of the longer side, so that each fit shows them elsewhere.
+struct FitSource {
+  int width, height;
+  int splitX, splitY;  // columns of the left quadrants, rows of the top ones
+};
+const FitSource kWideSource = {640, 240, 240, 120};
+const FitSource kTallSource = {320, 480, 160, 180};
+
 struct FitCase {
   const char* name;
   DWORD fit;
   bool mirror;
-  // Whether the right-hand quadrants (1) or the left-hand ones (0) show at columns 20, 60,
-  // 100, 220 and 300 of a 320 x 240 frame made from a 640 x 240 picture whose left
-  // quadrants are 240 columns wide.
+  // Of the wide picture: whether its right-hand quadrants (1) or its left-hand ones (0) show
+  // at columns 20, 60, 100, 220 and 300 of the frame. Of the tall one: whether its bottom
+  // quadrants (1) or its top ones (0) show at rows 15, 45, 75, 165 and 225.
   int sides[5];
-  bool bars;  // 40 black rows above and below
-};
+  bool bars;  // 40 black rows above and below the wide picture, 80 columns beside the tall one
+  bool tall = false;
+};
+
+// Expects the tall picture where the case puts it: the top and bottom quadrants down the
+// rows, the left and right ones (swapped by the mirror) on either side of column 160.
+void ExpectTallPlaced(const ShownFrame& shown, const FitCase& c, const char* pszOutput) {
+  const int rows[5] = {15, 45, 75, 165, 225};
+  const int columns[2] = {c.bars ? 110 : 50, c.bars ? 210 : 270};
+  for (int i = 0; i < 5; ++i)
+    for (int s = 0; s < 2; ++s) {
+      const int side = c.mirror ? 1 - s : s;
+      EXPECT_TRUE(IsNear(shown.At(columns[s], rows[i]), kQuadrants[c.sides[i] * 2 + side]))
+          << pszOutput << " column " << columns[s] << " row " << rows[i];
+    }
+  const Bgr black = {0, 0, 0};
+  for (int y = 0; y < 240; y += 8) {
+    for (int x : {0, 40, 79, 240, 280, 319}) {
+      if (c.bars) {
+        EXPECT_TRUE(IsNear(shown.At(x, y), black)) << pszOutput << " bar at " << x << "," << y;
+      } else {
+        EXPECT_FALSE(IsNear(shown.At(x, y), black)) << pszOutput << " at " << x << "," << y;
+      }
+    }
+  }
+}
 
 class FitTest : public RenderTest, public testing::WithParamInterface<FitCase> {};
 
 TEST_P(FitTest, PlacesThePicture) {
   const FitCase& c = GetParam();
+  const FitSource& src = c.tall ? kTallSource : kWideSource;
   for (const FormatCase& out : kOutputs) {
-    CMediaType mt = VideoType(640, 240, kI420);
+    CMediaType mt = VideoType(src.width, src.height, kI420);
     ASSERT_HR(S_OK, m_renderer->SetMediaType(&mt));
-    std::vector<BYTE> bits = QuadrantPicture(PixelFormat::kI420, 640, 240, 240);
+    std::vector<BYTE> bits =
+        QuadrantPicture(PixelFormat::kI420, src.width, src.height, src.splitX, src.splitY);
     const VideoPicture outPicture = PictureOf(out.subtype, 320, 240);
     m_renderer->SetOutput(outPicture);
     m_renderer->SetFit(c.fit, c.mirror);
@@ -585,6 +622,10 @@
     ASSERT_EQ(2u, m_rendered.frames.size());
     const ShownFrame shown(m_rendered.frames[1], outPicture);
     ASSERT_TRUE(shown.Ok());
+    if (c.tall) {
+      ExpectTallPlaced(shown, c, out.name);
+      continue;
+    }
     const int columns[5] = {20, 60, 100, 220, 300};
     const int rows[2] = {c.bars ? 70 : 30, c.bars ? 170 : 210};
     for (int i = 0; i < 5; ++i)
@@ -615,7 +656,16 @@
         FitCase{"BarsMirrored", kFileFitBars, true, {1, 1, 1, 0, 0}, true},
         // Fill: the middle 320 x 240 of the picture, 160 columns cut on either side.
         FitCase{"Fill", kFileFitFill, false, {0, 0, 1, 1, 1}, false},
-        FitCase{"FillMirrored", kFileFitFill, true, {1, 1, 1, 1, 0}, false}),
+        FitCase{"FillMirrored", kFileFitFill, true, {1, 1, 1, 1, 0}, false},
+        // The tall picture stretched: squeezed to half its height.
+        FitCase{"TallStretch", kFileFitStretch, false, {0, 0, 0, 1, 1}, false, true},
+        FitCase{"TallStretchMirrored", kFileFitStretch, true, {0, 0, 0, 1, 1}, false, true},
+        // Whole, 160 x 240 between bars 80 columns wide.
+        FitCase{"TallBars", kFileFitBars, false, {0, 0, 0, 1, 1}, true, true},
+        FitCase{"TallBarsMirrored", kFileFitBars, true, {0, 0, 0, 1, 1}, true, true},
+        // Its middle 320 x 240, 120 rows cut above and below.
+        FitCase{"TallFill", kFileFitFill, false, {0, 0, 1, 1, 1}, false, true},
+        FitCase{"TallFillMirrored", kFileFitFill, true, {0, 0, 1, 1, 1}, false, true}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // A target that lends the renderer buffers of its own, each still holding another
@@ -644,13 +694,18 @@
   Rendered rendered;
 };
 
+// Whether the tall picture is rendered (bars at its sides) or the wide one (above and below).
+class LentFrameTest : public RenderTest, public testing::WithParamInterface<bool> {};
+
 // A lent frame gets the picture converted straight into it, byte for byte what the callback
 // would have been handed, bars painted over what the buffer held before; a frame that would
 // not be sent is not converted at all; a target that lends nothing gets the callback.
-TEST_F(RenderTest, ConvertsStraightIntoALentFrameOrNotAtAll) {
-  CMediaType mt = VideoType(640, 240, kI420);
+TEST_P(LentFrameTest, ConvertsStraightIntoALentFrameOrNotAtAll) {
+  const FitSource& src = GetParam() ? kTallSource : kWideSource;
+  CMediaType mt = VideoType(src.width, src.height, kI420);
   ASSERT_HR(S_OK, m_renderer->SetMediaType(&mt));
-  std::vector<BYTE> bits = QuadrantPicture(PixelFormat::kI420, 640, 240, 240);
+  std::vector<BYTE> bits =
+      QuadrantPicture(PixelFormat::kI420, src.width, src.height, src.splitX, src.splitY);
   for (const FormatCase& out : kOutputs) {
     for (DWORD fit : {kFileFitStretch, kFileFitBars}) {
       m_renderer->SetOutput(PictureOf(out.subtype, 320, 240));
@@ -683,6 +738,11 @@
   }
   m_renderer->SetCallback(&m_rendered, Rendered::Callback);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LentFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tall" : "Wide");
+                         });
 
 // Source pictures whose pixels tell their own coordinates: blue = x, green = y (low bytes),
 // red = the high bits of both.
